A SiteFolder written by hand as "~" or "~/site" is looked up beside the settings file, not in the user's home folder, so a settings file cannot point at a home-based site on several machines. Make a leading "~" mean the home folder, while newly saved folders that are really named "~" still read back correctly.

siteFolderPath builds a path straight from settings.siteFolder and returns it if it is absolute. Anything else is joined to the folder of the settings file. A leading "~" is not absolute, so it counts as an ordinary folder name. With "/home/user/projects/club.cvp" as the settings file, "~/site" becomes "/home/user/projects/~/site", which is hardly what someone writing that value means.

I want to replace the "~" with the value of HOME before the path is built. The absolute check and lexically_normal then handle the result like any other full path. With HOME set to "/home/user", "~/site" gives "/home/user/site" and "~" alone gives "/home/user". Expanding the value while the settings bytes are parsed would be the wrong place, because siteFolderPath is where a stored folder gets its full form. Only "~" as a whole first component counts, so "~old/site" stays a relative name. If HOME is unset or empty, there is nothing to substitute, and the value keeps its present meaning.

The new meaning also affects storedSiteFolder. For a folder "/home/user/projects/~/site" and the same settings file, it returns "~/site" today, which would now read back as a folder in the home directory. It has to return "./~/site" in that case. That value does not begin with "~", and normalisation removes the "./" on reading, so the round trip holds. An existing file that already stores "~/site" for a folder literally named "~" does change meaning. I accept that, because the two readings cannot be told apart from the text and such a folder name is rare.

Loading a project already passes the result of siteFolderPath to storedSiteFolder with an empty settings file name, so the document holds the full path. A later save therefore probably writes the relative form instead of the "~". Tests should set HOME and pin down "~", "~/site" and "~old/site", the fallback without HOME, and the round trip through "./~/site".

@@ -1,5 +1,6 @@
 #include "core/project/settings_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -83,6 +84,9 @@
   return text;
 }
 
+// Whether a stored site folder begins with "~" as a whole path component, which stands for the home folder.
+bool startsAtHome(const std::string& folder) { return folder == "~" || folder.starts_with("~/"); }
+
 int encodingFromNumber(std::int32_t n) {
   return n >= 0 && n < static_cast<std::int32_t>(document::encodingNames().size()) ? n : document::kNoEncoding;
 }
@@ -175,7 +179,13 @@
 std::string siteFolderPath(const document::ProjectSettings& settings, const std::string& settingsFile) {
   if (settings.siteFolder.empty()) return {};
   namespace fs = std::filesystem;
-  const fs::path folder(settings.siteFolder);
+  std::string stored = settings.siteFolder;
+  if (startsAtHome(stored)) {
+    // Without a home folder "~" stays a plain name beside the settings file.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') stored.replace(0, 1, home);
+  }
+  const fs::path folder(stored);
   if (folder.is_absolute()) return folder.lexically_normal().string();
   return (fs::absolute(fs::path(settingsFile)).parent_path() / folder).lexically_normal().string();
 }
@@ -188,7 +198,9 @@
   if (settingsFile.empty()) return target.string();
   const fs::path base = fs::absolute(fs::path(settingsFile)).parent_path().lexically_normal();
   const fs::path relative = target.lexically_relative(base);
-  return relative.empty() ? target.string() : relative.string();
+  if (relative.empty()) return target.string();
+  // A folder that is really called "~" must not read back as the home folder.
+  return startsAtHome(relative.string()) ? "./" + relative.string() : relative.string();
 }
 
 }  // namespace corvantel::project
